When an end-to-end test fails because the driven program fails, the exception from `execute` or `query` carries only the reply. An error reply does not show which statement caused it, and if the program has gone, the whole text is `null`. Making the model hospital has a similar gap: a failing step reports just its error stream, which may be empty after a crash.

These failures should say which statement or command was involved. Where the program ended, they should also say how, by exit status or by signal. The exception type and the existing reply and error texts should be kept.

Three failures in this code reach a test author as `std::runtime_error`: a failed `Session::execute`, a failed `Session::query`, and a failed step while `Model` is being built. Their texts are thin. `execute` and `query` throw `reply.dump()` and leave out `sql`, and `Model` throws `step.errors` without the command or `step.status`. A test that sends several statements in a row therefore gives no direct hint of which one was refused.

The worst case is a program that has died. `send` is documented to give null where the program has gone, `contains` on a null json is false, and `dump` on it gives the four characters `null`. After a SIGKILL, `execute("delete from hNotify")` therefore throws the text `null`, and a segmentation fault or an early exit would look exactly the same. With the new check the text becomes "The program was ended by signal 9 (Killed) before it replied to: delete from hNotify", assuming the usual Linux signal description.

For an ordinary refusal, suppose that the reply is `{"error":"no such table"}` to `select * from x`. Today the exception text is just that json. It becomes `The program replied {"error":"no such table"} to: select * from x`. The complete reply is still in the text, so nothing that helps today is lost, and the type is still `std::runtime_error`, so a test that expects that type is unaffected. Only a test that compares the whole text would notice, and I should check that there is none.

The checks in `execute` and `query` differ only in the member that marks success, `affected` or `rows`, so I put the check in one helper, `requireMember`, which takes that member's name and the statement. Repeating the three-way decision in both functions would let their messages drift apart. The helper is a free function in the unnamed namespace, because it needs only the public `wait` of the session and the header can then stay as it is. A second small helper, `ending`, turns a status into words, and `Model` can use it too.

Finding out how the program ended means calling `session.wait()`, which could block if the child were still running. I accept that because null stands for the end of the child's output, and a program whose output has ended is probably already exiting. The remaining exception would be a reply that is literally `null`, which the protocol probably never sends since replies are used as objects. I do not close the input before waiting, because data left over from a failed write could make the close itself throw and hide the message I want. Waiting also reaps the child earlier than before, but a later `wait` should give the same stored status, so a test that kills a session and then asks for its status should still work.

`Process::wait` gives an exit status or minus the signal, so the sign is enough to tell the two apart in `ending`. A status of 0 counts as an exit as well, which matters for a session: a program that leaves cleanly without answering is still a failure there. For signals I add the text from `strsignal`, since a number such as 11 is easy to misread. That function comes with `<cstring>` on this platform.

In `Model` I name only the first two arguments of the step, such as `user add`. Both steps have at least two, and those words identify the step without copying the password and the temporary directory into the message. If the error stream is empty, as it may well be after a signal, the text says so instead of stopping at a colon. A `user add` that exits with 1 and prints `no role` gives just `no role` today, and will give "The model hospital could not be made: user add exited with status 1: no role".

A test should pin down two cases through `Session`. One sends a statement that the program refuses and expects the statement in the exception text. The other kills the session with SIGKILL, calls `query`, and expects `signal 9` in the text and then -9 from `wait`. The signal description is better left out of any comparison, because it can vary with the platform and the locale. The successful path needs no new case, since `requireMember` returns at once when the member is present.

@@ -13,6 +13,7 @@
 #include <boost/process/args.hpp>
 #include <boost/process/io.hpp>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -74,6 +75,23 @@
 
 namespace {
 
+/// Says how a program ended, from the status that Process::wait gives.
+std::string ending(int status) {
+    if (status < 0) return "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+/// Throws where the reply to a statement lacks the member that marks its success. The text names the
+/// statement, and gives the whole reply or, where the program has gone, how it ended.
+void requireMember(Session& session, const nlohmann::json& reply, const std::string& member, const std::string& sql) {
+    if (reply.contains(member)) return;
+    // A null reply means that the child's output has ended, so the child is exiting and the wait is
+    // short. A test can still call wait afterwards and gets the same status.
+    if (reply.is_null())
+        throw std::runtime_error("The program " + ending(session.wait()) + " before it replied to: " + sql);
+    throw std::runtime_error("The program replied " + reply.dump() + " to: " + sql);
+}
+
 /// The databases that each test gets a copy of.
 struct Model {
     test::TemporaryDirectory directory;
@@ -85,9 +103,13 @@
                  {"user", "add", "nurse", "--data", data, "--password", "secret-words", "--role", "NURSING",
                   "--full-name", "Ada Nurse", "--emp-id", "E1"}}) {
             const auto step = run(arguments);
-            // A failing step throws with the program's error text, so any test that lays out a
-            // hospital fails with that cause.
-            if (step.status != 0) throw std::runtime_error(step.errors);
+            // A failing step throws with its command, how it ended and the program's error text, so
+            // any test that lays out a hospital fails with that cause. The first two arguments name
+            // the command; the rest, with the password, stay out of the text.
+            if (step.status != 0)
+                throw std::runtime_error("The model hospital could not be made: " + arguments[0] + " " +
+                                         arguments[1] + " " + ending(step.status) +
+                                         (step.errors.empty() ? " and wrote no errors" : ": " + step.errors));
         }
     }
 };
@@ -121,13 +143,13 @@
 
 void Session::execute(const std::string& sql) {
     const auto reply = send({{"execute", sql}, {"on", "Hospital"}});
-    // A reply without affected is an error reply, thrown with its whole text.
-    if (!reply.contains("affected")) throw std::runtime_error(reply.dump());
+    // A reply without affected is an error reply, or null where the program has gone.
+    requireMember(*this, reply, "affected", sql);
 }
 
 nlohmann::json Session::query(const std::string& sql) {
     const auto reply = send({{"query", sql}, {"on", "Hospital"}});
-    if (!reply.contains("rows")) throw std::runtime_error(reply.dump());
+    requireMember(*this, reply, "rows", sql);
     return reply["rows"];
 }
 
